The dense-matrix eigenvalue test is meant to confirm that hqr returns complex eigenvalues as adjacent conjugate pairs, negative imaginary part first. It stops checking after the first nonzero imaginary part, so a wrong imaginary part or a misordered pair further along goes unnoticed. The whole spectrum should be checked, including a matrix with two complex pairs, because callers rely on that ordering.

The loop over mixed.im looks for the first nonzero imaginary part, checks that entry and its right neighbour, and then breaks. Nothing after that neighbour is examined, although the comment above the loop speaks for the ordering of the pair in the result as a whole. The line just before the loop does not close the gap either, because it compares only roots4[3].first and says nothing about roots4[3].second. The break is therefore the defect: it turns a statement about the spectrum into a statement about its first complex entry.

Take a result with re = {1, 1, -1, 3} and im = {-2, 2, 0, 0.5}. Under the present loop, index 0 passes all its checks, the loop ends, and the stray 0.5 on the root 3 is never seen. With the new walk, indices 0 and 1 count as one pair, index 2 is real, and index 3 fails the bound check because no partner can follow it. Similarly, im = {-2, 2, 0.5, -0.5} satisfies the present loop, since it leaves after the first pair. The new walk reaches index 2 and fails there, because 0.5 is not below 0.0.

Simply deleting the break would not work: the loop would then visit the partner at index 1, whose imaginary part is positive, and reject a correct result. The walk has to step over the partner once it has been compared. I also want it to count the pairs, because a loop that only reacts to nonzero entries accepts a spectrum with no complex entries at all. I put this in expectConjugatePairs beside the other local helpers, because two spectra now need the same check. The comparisons between partners stay exact. The header of the numerics library promises the negative imaginary part first, and the present test already demands exact equality between partners.

The mixed matrix holds one pair, so on its own it cannot show that a second pair is ordered correctly. I therefore also want a block-diagonal matrix with the eigenvalues 1 +- 2i and -3 +- 0.5i. It goes through similar with size 4 and seed 9, the same S as the mixed case, so the test does not depend on the conditioning of another random matrix. After sorting, the expected order is -3 - 0.5i, -3 + 0.5i, 1 - 2i, 1 + 2i. I compare both parts within 1e-9, the tolerance already used for roots4. The pair check runs on the unsorted result, because sorting would hide exactly the ordering error it is meant to find.

One edge case is a nonzero imaginary part at the last index. ASSERT_LT still guards the reads at i + 1, now against the size of the vector instead of a fixed 4. Inside a helper, a failed ASSERT_LT returns only from that helper, so the test goes on to its remaining checks but is still marked as failed. That is acceptable, because the later lines do not depend on the pairs being well formed.

@@ -76,6 +76,23 @@
     return v;
 }
 
+// Walks the whole spectrum in the order hqr gave it: each complex eigenvalue must have its exact
+// conjugate right after it, negative imaginary part first, and there must be just `pairs` of them.
+void expectConjugatePairs(const Spectrum& s, int pairs) {
+    int found = 0;
+    for (size_t i = 0; i < s.im.size(); i++) {
+        if (s.im[i] == 0.0) continue;
+        // Guards the i + 1 reads below, since a conjugate partner must follow.
+        ASSERT_LT(i + 1, s.im.size());
+        EXPECT_LT(s.im[i], 0.0);
+        EXPECT_EQ(s.im[i + 1], -s.im[i]);
+        EXPECT_EQ(s.re[i + 1], s.re[i]);
+        found++;
+        i++; // steps over the partner just compared
+    }
+    EXPECT_EQ(found, pairs);
+}
+
 } // namespace
 
 TEST(Eigenvalues, SmallCasesWithKnownRoots) {
@@ -127,16 +144,19 @@
     EXPECT_NEAR(roots4[2].first, 1, 1e-9);
     EXPECT_NEAR(roots4[2].second, 2, 1e-9);
     EXPECT_NEAR(roots4[3].first, 3, 1e-9);
-    // The pair sits at adjacent positions, negative imaginary part first.
-    for (size_t i = 0; i < 4; i++)
-        if (mixed.im[i] != 0.0) {
-            // Guards the i + 1 reads below, since a conjugate partner must follow.
-            ASSERT_LT(i + 1, 4u);
-            EXPECT_LT(mixed.im[i], 0.0);
-            EXPECT_EQ(mixed.im[i + 1], -mixed.im[i]);
-            EXPECT_EQ(mixed.re[i + 1], mixed.re[i]);
-            break;
-        }
+    // The pair sits at adjacent positions, and the other two roots are exactly real.
+    expectConjugatePairs(mixed, 1);
+
+    // Two complex pairs, 1 +- 2i and -3 +- 0.5i, behind the same S as the mixed case.
+    double** c = matrixOf({{1, -2, 0, 0}, {2, 1, 0, 0}, {0, 0, -3, -0.5}, {0, 0, 0.5, -3}});
+    Spectrum twoPairs = eigenvaluesOf(similar(c, 4, 9), 4);
+    expectConjugatePairs(twoPairs, 2);
+    const double re[] = {-3, -3, 1, 1}, im[] = {-0.5, 0.5, -2, 2};
+    auto complexRoots = sorted(twoPairs);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(complexRoots[i].first, re[i], 1e-9);
+        EXPECT_NEAR(complexRoots[i].second, im[i], 1e-9);
+    }
 }
 
 TEST(Eigenvalues, ReversibleRateMatrixHasOneZeroAndTheRestNegative) {
